Make stopping the HTTP server dependable when the stop has to share its thread with application code. While a stop on the main thread runs the queued calls, an exception escaping one of them ends the whole program, and a handler that asks for the same stop again launches a second one alongside the first. Such an exception should reach the caller once the stop has finished, and the repeated request should simply return. A stop from any other thread that raises but leaves the server inactive should also raise OnShutdown before the exception, as the main-thread stop does.

SetActive has two routes. When the main thread stops an active server, a helper thread named stopper performs the framework's stop, while the main thread loops on CheckSynchronize(10) until done is set. Every other call goes straight to net::THTTPServer::SetActive(value). The first route exists because a connection may be waiting for the main thread, and a main thread that blocks in the stop would never answer it. That design is sound, but it means application code runs in the middle of the stop, and the loop takes no precautions against what that code may do.

The first hazard is an exception. The loop calls CheckSynchronize with nothing around it, so anything that escapes unwinds SetActive while stopper is still joinable. Destroying a joinable std::thread calls std::terminate. An ordinary error in a queued handler therefore kills the program, and no catch in the caller can help, not even a catch-all around the call in the destructor. I expect a queued call's exception to leave CheckSynchronize, although its implementation still has to be checked. The guard costs little even if only some kinds of call let an exception through.

The second hazard is re-entrance. A handler run by the loop may call SetActive(false) on the same server. If Active() still gives true at that moment, the nested call passes the same condition and starts its own stopper, so two threads execute the framework's stop on one server. If the framework clears its flag early, the nested call is harmless, but that depends on timing. The flag is also a plain bool that stopper may be writing while the main thread reads it.

The third problem is a difference between the routes. On the main thread OnShutdown is raised before the rethrow, and the comment there says that a stop which threw but left the server inactive must still be reported. On the direct route an exception from the framework skips the OnShutdown line entirely. The framework documents ETerminateThreadTimeout for connection threads that do not end in time, so this is a normal outcome of a stop, and whoever relies on OnShutdown should not lose it because of the calling thread.

For the exception, I catch inside the loop, keep the first exception in callError and go on looping. Joining stopper and rethrowing immediately looks simpler, but it would bring back the very deadlock the loop prevents: connections could still be waiting for the main thread while it sits in join. The loop has to continue until done is true, whatever a handler raises.

When both the stop and a handler fail, only one exception can leave SetActive. I let the stop's own error win, because the caller asked for the stop and has to know how it ended. The handler's exception is raised only when the stop succeeded, and later handler exceptions are dropped in favour of the first. In the destructor either one ends in the existing catch-all, so I extend that comment to say so.

For re-entrance I need to know whether the main thread is already stopping this particular server. A member flag would be the obvious place, but the class declaration is outside this change, so a small scope object, TMainThreadStop, records the server for as long as it lives. The records form a stack through plain pointers, because a handler run during one server's stop may legitimately stop a different server, and that stop must go ahead. Only the main thread touches the stack, so it needs no lock. Plain pointers also remain usable if a server with static lifetime is destroyed late, which a global container would not guarantee.

A repeated stop request returns at once instead of waiting. Waiting sounds more faithful to the name, but the handler may be running on behalf of a connection that is blocked until it returns. The stop in turn waits for that connection, so a nested wait would hold everything up until the framework's limit expires. The outer call still finishes the stop and raises OnShutdown. I make this test before reading Active(), so the nested call no longer reads the flag while stopper may be changing it. A handler that asks to start the server during the stop is a separate matter and goes to the framework as it does now.

Take a queued handler that throws std::runtime_error("x") during a main-thread stop that otherwise succeeds. Under the present lines the exception leaves the loop, stopper is destroyed unjoined and the program ends. Under the new lines callError holds the exception, the loop runs until done is true, stopper is joined and error takes callError. If the server is then inactive, OnShutdown runs once, and the caller receives the std::runtime_error.

Now take a worker thread that calls SetActive(false) on an active server, where the framework raises ETerminateThreadTimeout and leaves the server inactive. Today the exception goes straight to the worker and OnShutdown is not raised. With the change, was is true and Active() is false, so OnShutdown runs first and the worker then receives the same exception. A failed start raises no event, because was is false in that case.

Both routes can now share one ending: the OnShutdown test with was, followed by the rethrow. The scope object lives inside the main-thread branch, so it is gone before OnShutdown runs, and a handler that restarts the server and stops it again from there is not mistaken for a repeated request. If creating stopper itself fails, the exception still leaves SetActive directly as it does now, and the scope object clears its record on the way out.

Tests should pin down a throwing queued call during a main-thread stop, expecting the exception after the server is inactive and exactly one OnShutdown. They should also cover a synchronised handler that calls SetActive(false) on the server being stopped, and one that stops a second server, which must really stop. For the other route, a connection handler that outlasts a short TerminateWaitTime should let a worker thread's stop show OnShutdown before the exception, provided the framework leaves the server inactive after that timeout, which the test should check first.

@@ -2,7 +2,8 @@
  * Runs an HTTP server whose connections go either to the OnExecute event or through
  * request-by-request processing, and keeps a client's throttle record. DoExecute picks the route,
  * and its result tells whether the connection may go on. SetActive and Startup wrap the
- * framework's stop and start to raise the events.
+ * framework's stop and start to raise the events; a stop on the main thread withstands exceptions
+ * and repeated stop requests from the calls it runs meanwhile.
  */
 #include "websocket/qvnWebSocket_Components_Indy.h"
 
@@ -15,6 +16,35 @@
 #include <thread>
 
 namespace qvn {
+
+namespace {
+
+// Marks a server as being stopped by the main thread for as long as the object lives. A call run
+// during one stop may stop another server, so the marks form a stack. Only the main thread uses
+// them, hence no lock; plain pointers stay usable while static objects are destroyed.
+class TMainThreadStop {
+ public:
+  explicit TMainThreadStop(const TqvnWSHTTPCustomServer* server) : FServer(server), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TMainThreadStop() { FInnermost = FOuter; }
+  TMainThreadStop(const TMainThreadStop&) = delete;
+  TMainThreadStop& operator=(const TMainThreadStop&) = delete;
+
+  static bool Running(const TqvnWSHTTPCustomServer* server) {
+    for (const TMainThreadStop* s = FInnermost; s; s = s->FOuter) {
+      if (s->FServer == server) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TqvnWSHTTPCustomServer* FServer;
+  const TMainThreadStop* FOuter;
+  static inline const TMainThreadStop* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TqvnWSComponent_Client_Indy::TqvnWSComponent_Client_Indy(TComponent* AOwner) : TqvnWSComponent_WSClient(AOwner) {}
 
@@ -36,18 +66,25 @@
   OnShutdown = nullptr;
   try {
     // Here the call reaches this class's SetActive, not a descendant's. An exception leaving a
-    // destructor would end the program, hence the catch-all.
+    // destructor would end the program, hence the catch-all: it takes the stop's own error as well
+    // as one from a main-thread call run meanwhile.
     SetActive(false);
   } catch (...) {
   }
 }
 
 void TqvnWSHTTPCustomServer::SetActive(bool value) {
+  const bool onMain = IsMainThreadInstalled() && IsMainThread();
+  // A call run by the waiting loop below asks for the stop that is already under way. It must not
+  // wait for it either: a connection the stop waits for may be waiting for this very call.
+  if (!value && onMain && TMainThreadStop::Running(this)) return;
   bool was = Active();
-  if (!value && was && IsMainThreadInstalled() && IsMainThread()) {
+  std::exception_ptr error;
+  if (!value && was && onMain) {
     // Connection threads may be waiting for the main thread (synchronous events): stop from a
     // helper thread and keep running the main thread's calls until every connection has ended.
-    std::exception_ptr error;
+    TMainThreadStop mark(this);
+    std::exception_ptr callError;
     std::atomic<bool> done{false};
     std::thread stopper([&] {
       try {
@@ -59,17 +96,30 @@
       // known.
       done = true;
     });
-    while (!done.load()) CheckSynchronize(10);
+    while (!done.load()) {
+      // An exception leaving this loop would destroy stopper unjoined and end the program, and the
+      // connections still need the main thread: keep the first exception and go on.
+      try {
+        CheckSynchronize(10);
+      } catch (...) {
+        if (!callError) callError = std::current_exception();
+      }
+    }
     stopper.join();
-    // Raised on the main thread and before the rethrow, so a stop that threw but left the server
-    // inactive is still reported.
-    if (OnShutdown && !Active()) OnShutdown(this);
-    if (error) std::rethrow_exception(error);
-    return;
+    // The caller asked for the stop, so the stop's own error goes first.
+    if (!error) error = callError;
+  } else {
+    try {
+      net::THTTPServer::SetActive(value);
+    } catch (...) {
+      error = std::current_exception();
+    }
   }
-  net::THTTPServer::SetActive(value);
+  // Raised in the calling thread and before the rethrow, so a stop that threw but left the server
+  // inactive is still reported.
   // Testing was limits the event to a real change: stopping an inactive server raises nothing.
   if (was && !Active() && OnShutdown) OnShutdown(this);
+  if (error) std::rethrow_exception(error);
 }
 
 void TqvnWSHTTPCustomServer::Startup() {
